The test for opening a missing serial port accepts any exception at all, so it would still pass if the job failed for an unrelated reason, or if the error claimed that the port was busy or forbidden. Please make it check that the failure is a port error and does not blame access rights or another program, with a readable message when it is not. Please also cover two neighbouring failures: an open line moved to a missing port, including its return to the working port, and a list of exchanges run on a closed line.

The missing-port test runs `ReopenLineJob("/dev/ttyKR-none")` inside `EXPECT_ANY_THROW`. That macro asks for an exception and does not care which one. The comment above it says that the worker turns the open error into a failed job, so the test is meant to be about an open error, yet nothing in the check ties the exception to opening a port.

Two inputs show the gap. If the job threw `std::bad_function_call` because of a wiring mistake, the present check would pass, although no port was ever tried. If it threw a `PortError` whose `code()` is `EBUSY`, the present check would pass as well, although the user would then be told to look for another program holding a device that does not exist. With the new check, the first exception is not caught by the helper, so gtest reports it as a failure of the test. The second gives a failure that prints the code and the `what()` text.

`EXPECT_THROW` with `PortError` would fix the type but not the code, and it would say little about the error itself when it fails. I prefer a small helper, `FailsAsMissing`, that returns a `testing::AssertionResult`. The failure is then reported at the line of the calling `EXPECT_TRUE`, which matters because three calls use the helper, and the text can say whether the job returned a value or threw a `PortError` with the wrong code.

For the code, I reject `EACCES` and `EBUSY` and do not demand `ENOENT`. `TRFPort::Open` documents exactly those two codes as having a meaning of their own: the user may not open the device, or another program holds it. A missing device is most likely reported as `ENOENT`, but the port's description makes no explicit promise for that case, and a test should not invent one. `EACCES` and `EBUSY` come from `<cerrno>`, so I include that header directly.

The missing-port test starts from a port that has never been open. The riskier path is a line that is open on a working device and is then moved to a missing one. `SetPort` is documented to leave the port closed when such a reopening fails, and to let the next `Open()` report the error. So the new case opens the line on a `PtyPeer`, moves it to the missing name and expects a closed line. It then runs `OpenLineJob()` and expects the same kind of failure, because silently falling back to the old device would hide the error.

The same case also pins down recovery. After the two failures, `ReopenLineJob(peer.Path())` has to succeed without a speed being given, and the peer has to see 19200. I use 19200 because 9600 is the default in `LineSettings`, so a line that had lost its speed and fallen back to that default could otherwise go unnoticed.

The third failure belongs to exchanges, where the contract is different. `ExchangeListJob` always succeeds as a job and leaves the bad news in its answers, and `RunExchange` turns a port error, or a write that falls short, into `WriteFailed`. The new case closes the fixture's port and then runs two exchanges. With `stopAtFailure` true I expect one answer, and with it false I expect two, each of them `WriteFailed`. In both runs the job returns true and the peer has received nothing. I use `ScriptedModulePort` instead of a bare `TRFPort` because its short time-outs keep the case quick, and because its peer can show that no byte arrived. Its destructor closes the port again, which is harmless because `Close()` does nothing on a closed port.

These checks rest on the documented behaviour of the port and the jobs, so I expect them to pass with the program as it stands. One related question stays out of this work: what the terminal's writer does when its job meets a closed line. Whether that job throws or returns false would have to be checked first, and I do not want a test to fix an answer by guesswork.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a job that has to fail because its port is not there: with a PortError,
+// and not one that blames the user's rights or another program.
+testing::AssertionResult FailsAsMissing(const PortJob& job, TRFPort& port) {
+  try {
+    const bool opened = job(port);
+    return testing::AssertionFailure() << "no error, the job returned " << opened;
+  } catch (const PortError& e) {
+    if (e.code() != EACCES && e.code() != EBUSY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told as refused or busy, code " << e.code() << ": " << e.what();
+  }
+}
 
 TEST(LineJobs, ReopenMovesTheLineAtTheSpeedAndCloseEndsIt) {
   PtyPeer peer;
@@ -51,10 +64,25 @@
   TRFPort port;
   const LinkLine line(&port);
   // The worker turns the open error into a failed job.
-  EXPECT_ANY_THROW(ReopenLineJob("/dev/ttyKR-none")(port));
+  EXPECT_TRUE(FailsAsMissing(ReopenLineJob("/dev/ttyKR-none"), port));
   EXPECT_FALSE(line.IsOpen());
   EXPECT_FALSE(LinkLine().IsOpen());
   EXPECT_EQ(LinkLine().PortName(), "");
+}
+
+TEST(LineJobs, AnOpenLineMovedToAMissingPortClosesAndCanComeBack) {
+  PtyPeer peer;
+  TRFPort port;
+  const LinkLine line(&port);
+  ASSERT_TRUE(ReopenLineJob(peer.Path(), 19200)(port));
+  EXPECT_TRUE(FailsAsMissing(ReopenLineJob("/dev/ttyKR-none"), port));
+  EXPECT_FALSE(line.IsOpen()) << "the old port must not stay open";
+  // Opening again tells the error again: no silent return to the old port.
+  EXPECT_TRUE(FailsAsMissing(OpenLineJob(), port));
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_TRUE(ReopenLineJob(peer.Path())(port));
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(peer.LineSpeed(), 19200) << "the speed outlives the failed move";
 }
 
 // Typed keys reach the line in the order typed, however the jobs fall.
@@ -114,4 +142,20 @@
   }
 }
 
+TEST(ExchangeListJob, AClosedLineIsToldByTheAnswersNotByTheJob) {
+  for (const bool stopAtFailure : {true, false}) {
+    SCOPED_TRACE(stopAtFailure);
+    ScriptedModulePort line;
+    line.port.Close();
+    auto answers = std::make_shared<std::vector<ExchangeAnswer>>();
+    EXPECT_TRUE(ExchangeListJob({SendOnly("\x1B" "A"),
+                                 SendAndRead("\x1B" "B", ReplyRule::Exactly, 4)},
+                                answers, stopAtFailure)(line.port));
+    ASSERT_EQ(answers->size(), stopAtFailure ? 1u : 2u);
+    for (const ExchangeAnswer& answer : *answers)
+      EXPECT_EQ(answer.status, ExchangeStatus::WriteFailed);
+    EXPECT_EQ(line.received(), "");
+  }
+}
+
 }  // namespace
